`--session-nulls` makes repeat, shuffle and rate null together or leaves them all set, so a reader that confuses one missing value with another goes unnoticed. Let the option also take `repeat`, `shuffle` or `rate` to make just that one null. 0 and 1 keep their meaning.

The script holds `nulls` as a single bool, and `Refresh` consults it three times: for `rateKnown`, for `repeatMode` and for `shuffle`. The three properties are therefore null in the same run or in none. A reader that tests `rateKnown` before using `repeatMode`, or that treats a null shuffle as a sign that repeat is null too, behaves correctly in both cases. Such a mistake only shows when one value is missing while the other two are present, as a real application may well publish them.

I turn `nulls` into a small set of bits, one per property, and let each of the three assignments in `Refresh` test its own bit. The option keeps its name and gains three words. Separate options for each property would also work, but they would raise the question of how they combine with `--session-nulls 1`. With one option, the value simply sets the whole mask. I accept one name and not a list, because isolating a single property is what the present values cannot do.

With `--session-nulls rate`, the present branch hands the text to `Number`, which accepts only numbers from 0 to 1, so the value is refused. Under the new branch it sets only the rate bit: `rateKnown` becomes 0, while `repeatMode` carries `repeatMode_` and `shuffle` carries the model's 0 or 1. With `--session-nulls 1`, both versions publish `rateKnown` 0 and -1 for the other two. With 0, both publish all three values.

The names are compared first and everything else still goes to `Number`, so other spellings of the two numbers that it accepts, such as 0x1, keep working, and an unknown word is still refused. The section's layout does not change, because its fields can already express each null separately. A test should run each name in turn and check that exactly one property reads as null, and then check 0 and 1 as before. The help text for this option is probably kept elsewhere and should be checked for the new words.

@@ -26,7 +26,15 @@
     HRESULT errorCode = E_FAIL;
     UINT32 blockMs = 0;
     bool vanishing = false;
-    bool nulls = false;           // null repeat, shuffle and rate
+    // The properties that are published as null, one bit each.
+    enum NullProperty : UINT32 {
+        kNullNone = 0,
+        kNullRepeat = 1,
+        kNullShuffle = 2,
+        kNullRate = 4,
+        kNullAll = 7,
+    };
+    UINT32 nulls = kNullNone;     // NullProperty bits
     std::string title = "track";  // track, title-only, empty, surrogate, huge
     UINT32 disabled = 0;          // SessionControl bits
     double rate = 0;              // 0: 1.0, refreshed snapshots
@@ -102,8 +110,14 @@
             ok = Number(value, 0, 1, n);
             s.vanishing = n;
         } else if (name == "--session-nulls") {
-            ok = Number(value, 0, 1, n);
-            s.nulls = n;
+            // One property by its name, or 0 for none and 1 for all three.
+            if (value == "repeat") s.nulls = Script::kNullRepeat;
+            else if (value == "shuffle") s.nulls = Script::kNullShuffle;
+            else if (value == "rate") s.nulls = Script::kNullRate;
+            else {
+                ok = Number(value, 0, 1, n);
+                s.nulls = n ? Script::kNullAll : Script::kNullNone;
+            }
         } else if (name == "--session-title") {
             ok = value == "track" || value == "title-only" || value == "empty" || value == "surrogate" ||
                  value == "huge";
@@ -276,12 +290,12 @@
         state_->startTime = start;
         // With a start of 60 s, the 215 s first track ends at 275 s on the timeline.
         state_->endTime = start + static_cast<INT64>(model_.lengthMs()) * kTicksPerMs;
-        state_->rateKnown = !script_.nulls;
+        state_->rateKnown = !(script_.nulls & Script::kNullRate);
         state_->rate = script_.rate > 0 ? script_.rate : 1.0;
         // Minus 1 tells the reader that the value is null, for shuffle as well. A null rate is
         // marked by rateKnown, and rate itself is still filled in.
-        state_->repeatMode = script_.nulls ? -1 : repeatMode_;
-        state_->shuffle = script_.nulls ? -1 : model_.shuffle();
+        state_->repeatMode = (script_.nulls & Script::kNullRepeat) ? -1 : repeatMode_;
+        state_->shuffle = (script_.nulls & Script::kNullShuffle) ? -1 : model_.shuffle();
         // The script can only take controls away; a bit that kCtlDefault lacks stays off.
         state_->controls = kCtlDefault & ~script_.disabled;
         state_->answer = script_.answer;
